The response chain tests check who runs a command, but say little about the other two things a window can register. No test has two windows, or a derived class and its base, give different enabling answers for one command. None has an enabler that switches off a command which does have a handler, and no message handler is registered anywhere. Please cover these cases, including menu items that follow their enablers, sent and posted messages, and whether routing reports that a handler ran. A wrong order here would grey out or run the wrong command unnoticed.

The small window classes here exist so that a test can compare who answered with who should have. Today `BaseWindow` registers two command handlers and nothing else, and `Frame` registers two command handlers as well. The one enabler near them is the `DerivedWindow` enabler for command 3, which enables the item and sets its check. So the command side has real competition between handlers, while the enabling side has none.

That matters because `Window` keeps three tables, one each for commands, enablers and messages. `Window.h` promises that a later entry replaces an earlier one. The promise can hold for commands and still break for enablers, since each table is probably filled by its own function. A test that has only one enabler per command cannot tell replacement from accumulation, and the same goes for messages, which no window class here handles at all.

The table of cases shows the gap with values. Its rows cover command 1 (enabled, no check state), command 3 (enabled and checked), command 4 (enabled) and command 5 (disabled). Command 3 has its enabler in `DerivedWindow` alone. If the frame asked its own table before the client, all four rows would still come out the same, because `Frame` has no enabler that could disagree.

I therefore want commands on which the candidates give different answers. For command 7, the base enabler disables and sets the check to false, while the derived one only enables. The expected row is enabled with an empty check state. If the base enabler ran last, the command would be disabled; if it ran first, `Checked()` would hold false instead of being empty. Either order of a double call is caught.

Command 8 uses the same pair of answers for client and frame. The client enables and leaves the check state alone, and the frame disables and sets the check to false. It is tempting to let the client disable instead, but then the row would be disabled and empty, exactly what command 5 gives when nobody answers. Letting the client enable makes a missing answer distinguishable from the right one.

Command 6 covers a different conflict, inside a single object. `BaseWindow` gets both a command handler and an enabler for it, and the enabler passes on the member `available`, which starts as false. `Window.h` says that the enable handler is asked first and that a command handler only counts without one. So the expected row is disabled with an empty check state, where a handler alone would give enabled.

The member `available` is worth having, rather than a fixed false, because a menu has to follow a state that changes. In the menu test I run `EnableMenuItems` with `available` false and expect item 6 to be grey, `TriggerMenuItem(6)` to return false and the log to stay empty. Then I set `available` to true, run the pass again, and expect the trigger to succeed and the log to hold just "base 6".

The same menu test can show that an enabler's check state arrives at the item itself. Item 3 has no command handler, yet after the pass it should be enabled and checked. Item 7 should be enabled by the derived answer. I do not trigger items 3 or 7, because neither has a command handler and the return value for such an item is not something I want to pin down here.

The enabler also learns who is asking, through `Source()`. I let the enabler of command 6 record it and compare the last entry with `Kind::MenuItem` after a pass over the menu. I do not check how many times it was asked. The number of questions per item is an implementation detail, and a test that counted them would fail on a harmless change.

For routing, `RouteCommand` returns whether a handler ran, while `HandlesCommand` says whether a window's own table has either a handler or an enabler. These are easy to confuse, and commands 3, 7 and 8 separate them: the client's table knows each of them, but routing must return false because none has a command handler. Command 2 is in both tables and must run only the client's derived handler, so the two logs are compared as well.

Messages need handlers whose result proves which one ran. The base handler returns `lParam` unchanged, and the derived handler for the replaced message returns it negated. Sending the base message with 7 and 70 should return 70 and log "base message 7". Sending the replaced message with 8 and 80 should return -80 and log "derived message 8"; if the base entry survived, the result would be 80. The two numbers sit well above `WM_USER` to make a clash with a message of the layer itself unlikely.

Posting differs from sending in time, so the test has to look at the log before and after delivery. I post two messages to the client and a command to the frame, check that both logs are still empty, then send one message and check that it alone has been handled. After `DeliverPostedMessages` the posted ones follow in the order they were posted, and the command has reached the frame's own handler.

I considered a separate set of window classes for enablers and messages, which would leave the existing ones alone. It would repeat the same inheritance and the same client and frame pair, and a reader would have two chains to compare. New numbers on the existing classes are cheaper, and they cannot disturb the checks for commands 1 to 5, because every new registration uses a command or message number of its own.

The tool bar would be another place to observe enabling, but it needs pictures and a choice of when to insert the bar, which is a different subject, so I leave it out. The opening comment speaks only of commands taking the route, so it has to mention enabling and messages too. The comments on `Frame` and on the case table also need a word about the added commands.

@@ -3,8 +3,9 @@
  * command takes, timers, the single-instance lock and help requests. Small window classes register
  * handlers in their constructors and log each call, so a test can compare who answered with who
  * should have. Commands go to the client window first, with the derived class before its base, and
- * then to the frame. Timers, help requests and message boxes are observed through test hooks and
- * not through the desktop.
+ * then to the frame; the question whether a command is enabled takes the same route. Any other
+ * message is handled by the window it names. Timers, help requests and message boxes are observed
+ * through test hooks and not through the desktop.
  */
 #include "platform/DecoratedFrame.h"
 #include "platform/Help.h"
@@ -75,13 +76,39 @@
     }
 }
 
+// The first message is handled by the base window alone, the second by the base window and again by
+// the derived one.
+constexpr unsigned kBaseMessage = platform::WM_USER + 100;
+constexpr unsigned kReplacedMessage = platform::WM_USER + 101;
+
 class BaseWindow : public platform::Window {
 public:
     BaseWindow() {
         OnCommand(1, [this] { log.push_back("base 1"); });
         OnCommand(2, [this] { log.push_back("base 2"); });
+        // Command 6 has a command handler, but its enabler decides whether it can be chosen.
+        OnCommand(6, [this] { log.push_back("base 6"); });
+        OnCommandEnable(6, [this](CommandEnabler& enabler) {
+            askedFor.push_back(enabler.Source());
+            enabler.Enable(available);
+        });
+        // The derived enabler gives another answer and sets no check, so a call of this one shows.
+        OnCommandEnable(7, [](CommandEnabler& enabler) {
+            enabler.Enable(false);
+            enabler.SetCheck(false);
+        });
+        OnMessage(kBaseMessage, [this](platform::WParam wParam, platform::LParam lParam) {
+            log.push_back("base message " + std::to_string(wParam));
+            return lParam;
+        });
+        OnMessage(kReplacedMessage, [this](platform::WParam wParam, platform::LParam lParam) {
+            log.push_back("base message " + std::to_string(wParam));
+            return lParam;
+        });
     }
     std::vector<std::string> log;
+    std::vector<CommandEnabler::Kind> askedFor;
+    bool available = false;
 };
 
 // Its constructor runs after the base's, so command 2 is registered twice on the same object, and
@@ -96,16 +123,28 @@
             enabler.Enable(true);
             enabler.SetCheck(true);
         });
+        // 7 replaces the base's enabler; 8 competes with the frame's.
+        OnCommandEnable(7, [](CommandEnabler& enabler) { enabler.Enable(true); });
+        OnCommandEnable(8, [](CommandEnabler& enabler) { enabler.Enable(true); });
+        // The negated result tells this handler from the base's.
+        OnMessage(kReplacedMessage, [this](platform::WParam wParam, platform::LParam lParam) {
+            log.push_back("derived message " + std::to_string(wParam));
+            return -lParam;
+        });
     }
 };
 
 // Command 2 is also handled by the client and must not arrive here; command 4 is known to the
-// frame alone.
+// frame alone. The enabler of 8 contradicts the client's and must not be asked.
 class Frame : public platform::DecoratedFrame {
 public:
     explicit Frame(platform::Window* client) : DecoratedFrame("Test", client, true) {
         OnCommand(2, [this] { frameLog.push_back("frame 2"); });
         OnCommand(4, [this] { frameLog.push_back("frame 4"); });
+        OnCommandEnable(8, [](CommandEnabler& enabler) {
+            enabler.Enable(false);
+            enabler.SetCheck(false);
+        });
     }
     std::vector<std::string> frameLog;
 };
@@ -132,8 +171,10 @@
     };
     // Without an enabler, having a command handler is enough to be enabled, as with 1 and 4, and 5
     // is disabled for lack of one. An empty checked value means that nobody set a check state,
-    // which differs from unchecked.
-    const Case cases[] = {{1, true, {}}, {3, true, true}, {4, true, {}}, {5, false, {}}};
+    // which differs from unchecked. Command 6 has a handler, but its enabler says no; for 7 only the
+    // derived enabler may answer, and for 8 only the client's.
+    const Case cases[] = {{1, true, {}},  {3, true, true}, {4, true, {}}, {5, false, {}},
+                          {6, false, {}}, {7, true, {}},   {8, true, {}}};
     for (const Case& c : cases) {
         CommandEnabler enabler(c.id, CommandEnabler::Kind::MenuItem);
         frame.EvCommandEnable(enabler);
@@ -147,6 +188,59 @@
         return window.Handle();
     }();
     EXPECT_EQ(platform::SendMessage(gone, platform::WM_COMMAND, 1, 0), 0);
+}
+
+TEST(ResponseChain, RoutingTellsWhetherAHandlerRan) {
+    DerivedWindow client;
+    Frame frame(&client);
+    frame.Create();
+    struct Case {
+        unsigned id;
+        bool inClient;
+        bool inFrame;
+        bool routed;
+    };
+    // An enabler puts a command into a window's table, but gives routing nothing to run: 3, 7 and 8.
+    const Case cases[] = {
+        {1, true, false, true},   {2, true, true, true},   {3, true, false, false},
+        {4, false, true, true},   {5, false, false, false}, {7, true, false, false},
+        {8, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(client.HandlesCommand(c.id), c.inClient) << c.id;
+        EXPECT_EQ(frame.HandlesCommand(c.id), c.inFrame) << c.id;
+        EXPECT_EQ(frame.RouteCommand(c.id), c.routed) << c.id;
+    }
+    EXPECT_EQ(client.log, (std::vector<std::string>{"base 1", "derived 2"}));
+    EXPECT_EQ(frame.frameLog, (std::vector<std::string>{"frame 4"}));
+}
+
+TEST(ResponseChain, SentMessagesReturnTheResultOfTheLatestHandler) {
+    DerivedWindow client;
+    Frame frame(&client);
+    frame.Create();
+    ASSERT_TRUE(client.IsCreated());
+    EXPECT_EQ(platform::SendMessage(client.Handle(), kBaseMessage, 7, 70), 70);
+    EXPECT_EQ(platform::SendMessage(client.Handle(), kReplacedMessage, 8, 80), -80);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"base message 7", "derived message 8"}));
+}
+
+TEST(ResponseChain, PostedMessagesWaitAndKeepTheirOrder) {
+    DerivedWindow client;
+    Frame frame(&client);
+    frame.Create();
+    EXPECT_TRUE(platform::PostMessage(client.Handle(), kBaseMessage, 1, 0));
+    EXPECT_TRUE(platform::PostMessage(client.Handle(), kReplacedMessage, 2, 0));
+    EXPECT_TRUE(platform::PostMessage(frame.Handle(), platform::WM_COMMAND, 4, 0));
+    EXPECT_TRUE(client.log.empty());
+    EXPECT_TRUE(frame.frameLog.empty());
+    // A sent message does not queue behind the posted ones.
+    platform::SendMessage(client.Handle(), kBaseMessage, 3, 0);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"base message 3"}));
+    platform::DeliverPostedMessages();
+    EXPECT_EQ(client.log, (std::vector<std::string>{"base message 3", "base message 1",
+                                                    "derived message 2"}));
+    EXPECT_EQ(frame.frameLog, (std::vector<std::string>{"frame 4"}));
 }
 
 TEST(ResponseChain, MenuChecksAndEnablingOfItems) {
@@ -175,6 +269,38 @@
     EXPECT_FALSE(frame.HasMenu());
 }
 
+TEST(ResponseChain, MenuItemsFollowTheirEnablers) {
+    DerivedWindow client;
+    Frame frame(&client);
+    frame.Create();
+    using Entry = platform::MenuEntry;
+    Entry popup{Entry::Kind::Popup, 0, "&Bearbeiten", {}};
+    for (unsigned id : {3u, 6u, 7u}) {
+        popup.entries.push_back(Entry{Entry::Kind::Item, id, "Punkt " + std::to_string(id), {}});
+    }
+    platform::MenuTemplate menu;
+    menu.entries.push_back(popup);
+    frame.AssignMenu(menu);
+
+    frame.EnableMenuItems();
+    ASSERT_FALSE(client.askedFor.empty());
+    EXPECT_EQ(client.askedFor.back(), CommandEnabler::Kind::MenuItem);
+    EXPECT_EQ(frame.IsMenuItemEnabled(3), true);
+    EXPECT_EQ(frame.IsMenuItemChecked(3), true);
+    EXPECT_EQ(frame.IsMenuItemEnabled(7), true);
+    // The handler of 6 exists, but the grey item must not reach it.
+    EXPECT_EQ(frame.IsMenuItemEnabled(6), false);
+    EXPECT_FALSE(frame.TriggerMenuItem(6));
+    EXPECT_TRUE(client.log.empty());
+
+    // The next pass asks again and takes up the new answer.
+    client.available = true;
+    frame.EnableMenuItems();
+    EXPECT_EQ(frame.IsMenuItemEnabled(6), true);
+    EXPECT_TRUE(frame.TriggerMenuItem(6));
+    EXPECT_EQ(client.log, (std::vector<std::string>{"base 6"}));
+}
+
 class TickingWindow : public platform::Window {
 public:
     void EvTimer(unsigned id) override { ticks.push_back(id); }
